The sharing guide that opens over the popover's main page takes no notice of the keyboard. Opening it leaves the keyboard focus where it was, in a control under the dimmed page, and Escape does not close it. Someone working from the keyboard therefore types into something the guide covers. Opening the guide should move the focus to it, Escape should close it while the focus is in the main page frame, and closing it should return the focus to where it was. With no guide open, Escape must keep going to whatever handles it now.

The guide is driven by one boolean in `PopoverNavigation`, and `syncGuide` is where the view reacts to it. Today `syncGuide` does two things with the value of `showHelpGuide()`: it marks `m_guideButton` active, and it passes the value to the `Presence` of the scrim and of the card. Neither step concerns the keyboard. The guide therefore looks modal, because a scrim and a card lie over the page, but the focus widget of the window is the same before and after it opens.

Escape has the same cause. `makeMainFrame` creates the frame as a plain `QWidget`, and `QWidget::keyPressEvent` ignores Escape unless the widget is a popup window. A key press that a focused child ignores travels up through its parents, passes through the frame without effect and goes on to the host. The frame sees the key at the right moment, but it has no code that connects the key with the guide.

Take a text field on the main page that has the focus when the guide opens. Under the present lines the field keeps the focus, so typing "a" still goes into the field beneath the scrim. If the field ignores Escape, the frame ignores it too, and `showHelpGuide()` stays true. With the new code the card has the focus after opening. Escape then makes `showHelpGuide()` false, and the field has the focus again.

I want the key handling in the main frame itself. The frame is the common ancestor of the header and of the area that holds the scrim and the card, so an ignored key from any of them reaches it. Handling the key in `OverlayArea` would miss the case where the focus is on the guide button in the header, and that is a likely place for it after the user has tabbed there and pressed it. A small `QWidget` subclass in the anonymous namespace, like the classes already there, is enough.

A `QShortcut` for Escape is the obvious alternative, and I decide against it. With its default context it would fire for the whole window, including while the settings page is shown. That page takes a panic hot key from the user, and its recorder probably gives Escape a meaning of its own. Ordinary key propagation avoids the conflict, because the settings page is a sibling of the main frame in the page stack and its key events do not pass through the frame.

Handling the key is not sufficient without moving the focus. If no widget in the window has the focus, Qt delivers the key to the window, and it never travels through the frame. Giving the card the focus on opening solves this and also stops typing from reaching the covered controls. The card gets `Qt::ClickFocus`: a click on its empty parts keeps the focus inside the guide, while the card does not become an extra stop in the Tab order.

The callback for Escape returns a `bool`, so the frame knows whether there was a guide to close. With the guide open it calls `dismissHelpGuide()`, which makes the change inside the same animation as the other ways of closing, and returns true, so the event is accepted. With the guide closed it returns false, and the event goes to `QWidget::keyPressEvent`, exactly as it does now. The host probably closes the popover on Escape, so swallowing the key there would be a regression. Only Escape without modifiers counts, and a combination such as Shift+Escape passes through.

To return the focus, the frame has to remember who had it. I keep that in a `QPointer`, because the main page may rebuild its rows while the guide is open, and a raw pointer could then dangle. The frame records the focused widget only when that widget is its own descendant and is not already inside the card. This keeps a widget of another page from being remembered as the place to return to.

Order matters in `syncGuide`. Outside an animation, `setPresent(false)` can hide the card at once, and when Qt hides a focused widget it passes the focus to the next one in the focus chain. If I looked at the focus after that, I would no longer know that it had been in the guide. So the focus has to leave the card before the two `setPresent` calls when closing, and it has to enter the card after them when opening, once the card is coming on screen.

Closing must not override the user. If the user has moved the focus to the header while the guide is open, the focus is no longer in the card when the guide closes, and it should stay where the user put it. If the focus is still in the card but the remembered widget is gone, hidden or disabled, the frame clears the focus instead. That also covers opening the guide with nothing focused: nothing is focused afterwards, and no arbitrary control receives the focus.

Signing out while the guide is open is an example of the hidden case. The remembered control may sit on the face of the account switch that is no longer shown. The check with `isVisibleTo(this)` looks at visibility within the frame, so it rejects that control even when the popover itself is not on screen.

The page switch needs one addition. The guide can stay open while another page covers the main frame, because `showHelpGuide()` is independent of `showingSettings()` and `showingAutoHide()`. On the way back, the focus is still in the page being left or has been lost, so Escape would miss the frame. `syncPage` therefore gives the card the focus again when the main frame becomes current with the guide open, and the widget remembered earlier is kept. Conversely, `syncGuide` takes the focus only when the main frame is the current page, so opening the guide from code does not pull the focus out of settings.

Nothing changes for callers. `makeMainFrame` still returns a `QWidget*`, the object name `mainFrame` stays, and `mainFrame()` and `guideCard()` return the same kinds of pointer. The first call of `syncGuide` from `makePages` normally finds the guide closed and no focus in the card, so it leaves the focus alone. The only new includes are `QKeyEvent` and `QPointer`.

A test should focus a control of the main page, open the guide and expect `window()->focusWidget()` to be `guideCard()`. It should then send Escape to the card and expect `showHelpGuide()` to be false and the control to be the focus widget again. Further cases are Escape with the guide closed, where the event must remain unaccepted, a focus moved to the header before closing, and a visit to settings with the guide open. A remembered control that is deleted meanwhile deserves a case too, since it pins down the `QPointer`.

@@ -35,8 +35,10 @@
 #include "shell/kit/Transition.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -150,6 +152,78 @@
             card->setGeometry(12, 2, width, height);
         }
     }
+};
+
+// The main page frame. It looks after the keyboard while the guide is open: the guide's card
+// takes the focus, Escape closes the guide, and closing it gives the focus back.
+class MainFrame final : public QWidget
+{
+public:
+    // onEscape returns whether there was a guide to close.
+    explicit MainFrame(std::function<bool()> onEscape)
+        : m_onEscape(std::move(onEscape))
+    {}
+
+    void setGuideCard(QWidget* card)
+    {
+        m_guideCard = card;
+        // A click on the card keeps the focus in the guide, but the card is no stop of its own in
+        // the Tab order.
+        m_guideCard->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Moves the focus into the guide and remembers which widget of this frame had it.
+    void focusGuide()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (isInGuide(focused)) {
+            return;
+        }
+        // A widget of another page is no place to return to, so an earlier one is kept then.
+        if (focused != nullptr && isAncestorOf(focused)) {
+            m_focusBefore = focused;
+        }
+        m_guideCard->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back; call it before the card is hidden, while the card still has it.
+    void leaveGuide()
+    {
+        QWidget* focused = window()->focusWidget();
+        QWidget* before = m_focusBefore;
+        m_focusBefore.clear();
+        // A focus the user has moved out of the guide stays where it is.
+        if (!isInGuide(focused)) {
+            return;
+        }
+        if (before != nullptr && before->isVisibleTo(this) && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
+
+protected:
+    // Keys that the focused widget ignores arrive here from the header, the page and the guide.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_onEscape()) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    bool isInGuide(const QWidget* widget) const
+    {
+        return widget != nullptr && (widget == m_guideCard || m_guideCard->isAncestorOf(widget));
+    }
+
+    std::function<bool()> m_onEscape;
+    QWidget* m_guideCard = nullptr;
+    // Guarded, since the page may delete the widget while the guide is open.
+    QPointer<QWidget> m_focusBefore;
 };
 
 // Builds a text look with the Geist face of the given weight; tracking defaults to 0.
@@ -253,7 +327,13 @@
 
 QWidget* MenuBarView::makeMainFrame()
 {
-    auto* frame = new QWidget;
+    auto* frame = new MainFrame([navigation = m_navigation] {
+        if (!navigation->showHelpGuide()) {
+            return false; // nothing to close, so the key goes on to the frame's parents
+        }
+        navigation->dismissHelpGuide();
+        return true;
+    });
     frame->setObjectName(QStringLiteral("mainFrame"));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
@@ -274,6 +354,7 @@
     body->base = faces;
     body->scrim = m_guideScrim;
     body->card = m_guideCard;
+    frame->setGuideCard(m_guideCard);
     column->addWidget(body, 1);
     return frame;
 }
@@ -410,6 +491,11 @@
                     : m_navigation->showingAutoHide() ? m_autoHidePage
                                                       : m_mainFrame;
     m_pages->setCurrentPage(page);
+    // The guide may have stayed open under another page; back on the main frame it takes the
+    // focus again.
+    if (page == m_mainFrame && m_navigation->showHelpGuide()) {
+        static_cast<MainFrame*>(m_mainFrame)->focusGuide();
+    }
 }
 
 void MenuBarView::syncAccount()
@@ -453,9 +539,19 @@
     }
     const bool open = m_navigation->showHelpGuide();
     m_guideButton->setActive(open);
+    auto* frame = static_cast<MainFrame*>(m_mainFrame);
+    // Hiding a focused card would pass the focus to an arbitrary control, so it is given back
+    // first.
+    if (!open) {
+        frame->leaveGuide();
+    }
     // Presence shows or hides the scrim and card with the transitions set in makeGuide.
     kit::Presence::of(m_guideScrim).setPresent(open);
     kit::Presence::of(m_guideCard).setPresent(open);
+    // A guide opened under another page leaves that page its focus; syncPage catches up later.
+    if (open && m_pages->currentPage() == m_mainFrame) {
+        frame->focusGuide();
+    }
 }
 
 void MenuBarView::paintEvent(QPaintEvent* /*event*/)
